Seven of the editor's working folders have fixed places. Backups, macros, configuration and spelling files go below the settings folder, while help, scripts and examples go below the program folder. A user who wants backups on another disk, or scripts somewhere writable, has no way to say so. Let the INI file name another place in a section "Folders", with the keys Backup, Help, Config, Macros, Script, Example and Spell. A value may be an absolute path, start with "~/" for the home folder, or be relative to the settings folder. Missing folders should be created. Without a key, the folder stays where it is today.

Each row of kFolders holds a folder bit, a directory name and the settings flag. The loop in MakeFolders turns a row into a path by joining either settingsFolder_ or programFolder with row.name. Nothing else enters into that path, so the only way to move the backups today is to move the whole settings folder or to put a symbolic link in place of the directory.

That is awkward for two groups of rows. Backups can grow large, and qbackup sits among small settings files. Help, script and example folders lie below programFolder, where an ordinary user may lack write permission. In that case mkdir fails, the path is stored all the same, and the failure only shows where the folder is used. A user who keeps scripts elsewhere cannot point the editor at them.

The table is the natural place for the new setting. If every FolderRow carries the name of its INI key, the loop can ask for a user's choice in the same way for all seven rows, and a later folder gets the feature by having a complete row. Reading seven separate string options into fields would need new members in the class, and the loop would then need a second mapping from bits to fields. The folders_ slots already hold the result, so no new state is required.

I prefer separate keys to a single key that moves the whole settings folder. The settings folder has to be settled before the INI file can be found, because the file lies in it, so a key inside that file cannot sensibly decide it. The individual folders come later and have no such circle. The program folder has no row in the table and is stored as it is given, so it gets no key either.

The value needs a small amount of interpretation, which belongs in a helper called ChosenFolder. An absolute path is taken as written. A value that is "~" or begins with "~/" has the tilde replaced by HOME, because people who edit such a file by hand expect that and no shell is there to do it. Anything else is relative to the settings folder. Leaving it relative to the current directory would be worse, since the result would then depend on where the editor was started.

Take settingsFolder_ as "/home/u/.config/vexa/" and HOME as "/home/u". Today the backup slot always receives "/home/u/.config/vexa/qbackup/", whatever the INI file contains. With Backup=~/old in the section "Folders", the helper returns "/home/u/old" and the slot receives "/home/u/old/". With Backup=old, the slot receives "/home/u/.config/vexa/old/". With no such key the helper returns an empty string, and the loop builds "/home/u/.config/vexa/qbackup" by the present expression, so the slot holds the same text as before.

The trailing slash needs care. The present code always appends one, which is right for names from the table but would turn "/data/old/" into "/data/old//" and the root into "//". The loop therefore appends a slash only when the path does not already end in one. Callers rely on the slash because they append file names directly, and the template and extension code takes the kConfigFolder path in just this way, so this guarantee has to hold for chosen folders too.

If HOME is unset or empty, the tilde cannot be resolved. Creating a directory literally named "~" would surprise the user, and treating the value as "/old" would be worse. The helper returns an empty string then, so the folder falls back to its usual place. An empty value behaves like a missing key for the same reason. A name such as "~other/old" is not expanded and counts as a relative path, since looking up other users' home folders is more than this setting needs.

Creation differs between the two cases. For the default places mkdir with mode 0755 is enough, because it only has to make the last level below a parent that exists. A chosen path may have several missing levels, and plain mkdir would fail on "/data/editor/old" when "/data/editor" is absent. The file already uses win::MakeFolders, which creates missing parents, so I use that for chosen folders. An existing path is still left alone in both cases, and a failure still leaves the path stored, as it is now.

I pass 0700 for chosen folders. The default mode of 0755 does little harm below a private settings folder, but a backup directory placed elsewhere has no such parent above it, and backups are copies of the user's own text. The mode only matters when the editor creates the directory. A user who wants to share a folder can create it beforehand with whatever permissions suit, and the stat call then keeps the editor from touching it.

The keys are only read, in line with the other options that change only by editing the file. I still have to check that saving the other options leaves an unrelated section in place, which is probably so, since IniFile writes one key at a time. Existing files are not moved either: a user who sets Config or Macros has to carry the old contents over, which is safer than having the editor shift files at startup. The opening comment also says that several folders lie in the settings folder, so it has to mention that the INI file may now place them elsewhere.

A test should construct EditorOptions on a temporary program folder with an INI file prepared in it. It should pin an absolute path with two missing levels, checking both that the directory exists and that Folder(kBackupFolder) ends in exactly one slash. Further cases are a value that already ends in a slash, a relative value, a tilde value with HOME set to the temporary folder, and the same value with HOME unset, which must give the qbackup path. One case without the section should confirm that all seven default paths are what they are now.

@@ -4,13 +4,15 @@
  * reads fonts and options, prepares the folders and finally publishes the object through a
  * file-level pointer. Tables of section, key and member pointer drive most integer options, so
  * reading and writing share the same rows, while strings are handled one by one. The settings
- * folder has to be settled first, because the INI file and several of the other folders lie in it.
+ * folder has to be settled first, because the INI file lies in it, and so do several of the other
+ * folders unless the INI file names another place for them.
  */
 #include "editor/document/options/EditorOptions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "editor/document/helpers/FileHelpers.h"
@@ -41,6 +43,8 @@
 constexpr const char* kFilter = "Filter Options";
 constexpr const char* kHistory = "History";
 constexpr const char* kRegex = "RegularExpress";
+// Only read: each key in it moves one folder to a place of the user's choice.
+constexpr const char* kFolderSection = "Folders";
 
 // In the order they are written. Keys that are only read change only by editing the file.
 const IntOption kEditorOptions[] = {
@@ -90,22 +94,24 @@
 
 const char* const kMouseKeys[3] = {"MouseMark1", "MouseMark2", "MouseMark3"};
 
-// The folders in the order they are made; "settings" ones go to the settings folder.
+// The folders in the order they are made; "settings" ones go to the settings folder and the others
+// to the program folder, unless the INI file names another place under the row's key.
 struct FolderRow {
   int bit;
   const char* name;
   bool settings;
+  const char* key;
 };
 // Each bit must be a single one of the low eight, since MakeFolders uses SlotOf's result as an
 // index without checking for -1.
 const FolderRow kFolders[] = {
-    {EditorOptions::kBackupFolder, "qbackup", true},
-    {EditorOptions::kHelpFolder, "qHelp", false},
-    {EditorOptions::kConfigFolder, "qConfig", true},
-    {EditorOptions::kMacrosFolder, "qMacros", true},
-    {EditorOptions::kScriptFolder, "qScript", false},
-    {EditorOptions::kExampleFolder, "qExample", false},
-    {EditorOptions::kSpellFolder, "qSpell", true},
+    {EditorOptions::kBackupFolder, "qbackup", true, "Backup"},
+    {EditorOptions::kHelpFolder, "qHelp", false, "Help"},
+    {EditorOptions::kConfigFolder, "qConfig", true, "Config"},
+    {EditorOptions::kMacrosFolder, "qMacros", true, "Macros"},
+    {EditorOptions::kScriptFolder, "qScript", false, "Script"},
+    {EditorOptions::kExampleFolder, "qExample", false, "Example"},
+    {EditorOptions::kSpellFolder, "qSpell", true, "Spell"},
 };
 
 // Turns a folder bit into an index of folders_: 4 gives slot 2 and 128 gives slot 7, while 0 or a
@@ -140,6 +146,24 @@
     // 80 go out unchanged.
     ini.WriteInt(rows[i].section, rows[i].key, rows[i].kind == Kind::Flag ? value != 0 : value);
   }
+}
+
+// The place the INI file names for a folder, or an empty string when it names none. With the
+// settings folder "/home/u/.config/vexa/", "old" gives "/home/u/.config/vexa/old" and "~/old"
+// gives "/home/u/old", while "/data/old" comes back unchanged.
+std::string ChosenFolder(const IniFile& ini, const char* key, const std::string& settingsFolder) {
+  std::string path = ini.ReadString(kFolderSection, key, "");
+  if (path.empty()) return path;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder the usual place is better than a folder really named "~".
+    if (!home || !*home) return std::string();
+    path.replace(0, 1, home);
+  } else if (path.front() != '/') {
+    // Not relative to the current directory, which depends on where the editor was started.
+    path = settingsFolder + path;
+  }
+  return path;
 }
 
 std::string CurrentDirectory() {
@@ -299,13 +323,23 @@
   // Has no row in kFolders, because the program's own folder is taken as it is and not created.
   folders_[SlotOf(kProgramFolder)] = programFolder.c_str();
   for (const FolderRow& row : kFolders) {
-    std::string path = (row.settings ? settingsFolder_ : programFolder) + row.name;
+    std::string path = ChosenFolder(*ini_, row.key, settingsFolder_);
+    const bool chosen = !path.empty();
+    if (!chosen) path = (row.settings ? settingsFolder_ : programFolder) + row.name;
     struct stat st;
     // An existing path is left alone. mkdir makes only the last level, so the parent must exist,
-    // which the constructor arranges for the settings folder.
-    if (stat(path.c_str(), &st) != 0)
-      mkdir(path.c_str(), 0755);  // a failure shows later, where used
-    // Stored even when mkdir failed; the trailing slash lets callers append a file name directly.
-    folders_[SlotOf(row.bit)] = (path + "/").c_str();
+    // which the constructor arranges for the settings folder. A chosen path may lack several
+    // levels, and no private parent need protect it, so it is made whole and for the user alone.
+    // A failure of either shows later, where the folder is used.
+    if (stat(path.c_str(), &st) != 0) {
+      if (chosen)
+        win::MakeFolders(path, 0700);
+      else
+        mkdir(path.c_str(), 0755);
+    }
+    // Stored even when it could not be made; the trailing slash, which a chosen path may have
+    // already, lets callers append a file name directly.
+    if (path.back() != '/') path += '/';
+    folders_[SlotOf(row.bit)] = path.c_str();
   }
 }
